MM_ISOTROPIC should give both axes the same scale, but the mapping code accepts whatever extents it is handed, so a circle drawn in that mode comes out as an ellipse whenever the window and viewport shapes differ. In this mode the viewport extent should shrink on one axis until the scales match to within whole-pixel rounding, with its signs kept. This should hold after setting either extent and on entering the mode. GetViewportExtEx should then report the reduced extent, and setting the window extent may change the viewport extent. MM_ANISOTROPIC must keep accepting independent scales.

MM_ISOTROPIC and MM_ANISOTROPIC are two separate modes, yet the present code treats them alike. In SetMapMode both fall to the default case, which leaves the extents as they are. In SetExtent the last step is a plain `s = SIZE{x, y}`, with no look at the mode or at the other extent. Nothing at these points compares the horizontal scale with the vertical one, so the promise that makes a mode isotropic is never kept.

Take a caller that selects MM_ISOTROPIC, sets a window extent of (100, 100) and then a viewport extent of (200, 100). Today the viewport extent is stored as (200, 100), so one logical unit covers two pixels across and one pixel down. A logical square of 50 by 50 becomes 100 by 50 pixels. With the new code the stored viewport extent is (100, 100), and the same square covers 50 by 50 pixels.

The scale of an axis is the viewport extent divided by the window extent. When the two scales differ, one side has to give way, and I let it be the viewport extent on the axis with the larger scale. Shrinking keeps the picture inside the viewport area that the caller asked for, whereas enlarging the other axis would push it outside. The window extent stays exactly as the caller set it, since it defines the caller's own units.

The alternative is to keep the requested extents and work out a common scale whenever coordinates are converted. That would need the conversion code outside these functions to know about the mode, and GetViewportExtEx would report an extent that is not the one in use. Storing the fitted extent in DcState avoids both problems: code that reads `viewportExt` picks up the right value without a change of its own. The logical-to-device conversion probably reads these same fields, because the comment in SetExtent already says that extents serve as divisors there.

To compare the scales I cross-multiply instead of dividing, so no fraction is lost before the decision. Both products are computed in `int64_t`, because two large 32-bit extents would overflow an `int`. Signs need care as well: a negative extent flips the axis and says nothing about its size. The comparison therefore uses magnitudes, and the original sign is put back on the reduced value. With a window of (100, 100) and a requested viewport of (50, -200), the result is (50, -50), which still points upwards.

Rounding is the subtle part. Extents are whole numbers, so the exact reduced value often does not exist, and rounding to nearest would not be stable. With a window of (300, 100) and a viewport of (100, 100), the vertical extent should be 33.3. Rounded to 33, it makes the vertical scale slightly smaller than the horizontal one, so a second fit would cut the horizontal extent to 99. A caller that reads the extent and sets it again would then see it creep downwards.

Rounding up avoids this. The same input gives (100, 34), where the vertical scale is still the larger one, and fitting it again yields 34 once more. The result also cannot exceed the extent being reduced, because the exact value lies below that whole number. Nor can it become 0, since any positive quotient rounds up to at least 1. That matters because a zero extent must not be stored. The price is that the reduced extent can be almost one pixel longer than the ideal value, which I accept in exchange for stability.

The fit has to run in SetExtent whichever extent was passed in, since either one changes the scale. One consequence is new for callers: SetWindowExtEx in MM_ISOTROPIC can now alter the viewport extent. The order of the two calls matters too, because only the fitted viewport extent is kept. Starting from extents of (1, 1), setting the window to (200, 100) and then the viewport to (640, 480) ends at a viewport of (640, 320).

In the opposite order, the viewport request of (640, 480) is first cut to (480, 480) against the window of (1, 1), and the window call then cuts it further to (480, 240). Both axes still share one scale, but the picture is smaller than it could be. Remembering the original request would need another member in DcState, which is declared outside this code, so I leave that alone and state the recommended order in a comment above the two setters.

SetMapMode needs the same step. A caller can leave unequal scales behind in MM_ANISOTROPIC and then switch to MM_ISOTROPIC, and without a fit on entry the mode would start out distorted until an extent was set. I keep the existing rule that the extents in force are the starting point and only reduce the viewport extent where it is needed. Extents that already give equal scales, such as (1, 1) against (1, 1), pass through untouched. Going back to MM_ANISOTROPIC does not bring back the earlier viewport extent, and a caller that wants it has to set it again.

MM_ANISOTROPIC keeps its behaviour, because both new calls depend on the mode being MM_ISOTROPIC. The existing DC test uses MM_ANISOTROPIC with a window of (100, 100) and a viewport of (50, -50), so it does not reach the new path. The `old` result of SetViewportExtEx also follows the stored state, so in MM_ISOTROPIC it hands back a fitted extent. Setting that value again under the same window extent leaves it unchanged, thanks to the rounding.

Tests should pin down the (640, 320) result, the (50, -50) result with its sign, and the (100, 34) case set twice in a row to show that it stays put. They should also switch from MM_ANISOTROPIC with unequal scales to MM_ISOTROPIC and read the viewport extent back. A last check should confirm that MM_ANISOTROPIC still stores (200, 100) against a window of (100, 100) as given, so that the two modes stay distinct.

@@ -1,7 +1,10 @@
-// Mapping modes: window and viewport origins and extents.
+// Mapping modes: window and viewport origins and extents. In MM_ISOTROPIC both axes share one
+// scale: the viewport extent is shrunk on one axis where needed, so the extent in force can be
+// smaller than the one asked for.
 #include "platform/win/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vl::platform;
 using namespace vl::platform::gdi;
@@ -13,6 +16,40 @@
     DcObject* dc = GetDc(hdc);  \
     if (!dc)                    \
     return ret
+
+namespace {
+// The size of an extent without its sign. The result is 64 bits wide because the negated lowest
+// LONG does not fit in a LONG, and because the callers multiply two of these.
+int64_t Magnitude(LONG extent)
+{
+    return extent < 0 ? -static_cast<int64_t>(extent) : static_cast<int64_t>(extent);
+}
+
+// Gives an extent a new size and keeps its sign, which is the direction of the axis.
+LONG Resized(LONG extent, int64_t size)
+{
+    return static_cast<LONG>(extent < 0 ? -size : size);
+}
+
+// Makes the scales of both axes equal, as MM_ISOTROPIC demands, by shrinking the viewport extent
+// of the axis with the larger scale. The window extent stays as it is. A window of (100, 100) with
+// a viewport of (50, -200) ends with a viewport of (50, -50).
+void FitViewportExt(DcState& s)
+{
+    const int64_t windowX = Magnitude(s.windowExt.cx);
+    const int64_t windowY = Magnitude(s.windowExt.cy);
+    // The scales are viewport over window extent; both are multiplied by windowX * windowY here,
+    // so that they compare exactly.
+    const int64_t scaleX = Magnitude(s.viewportExt.cx) * windowY;
+    const int64_t scaleY = Magnitude(s.viewportExt.cy) * windowX;
+    // The division rounds up. The shrunk axis then never ends with the smaller scale, so fitting
+    // an extent again changes nothing, and the result is never 0.
+    if (scaleX > scaleY)
+        s.viewportExt.cx = Resized(s.viewportExt.cx, (scaleY + windowY - 1) / windowY);
+    else if (scaleY > scaleX)
+        s.viewportExt.cy = Resized(s.viewportExt.cy, (scaleX + windowX - 1) / windowX);
+}
+} // namespace
 
 // Returns the previous mode, or 0 for a bad DC or an unknown mode, in which case nothing changes.
 int SetMapMode(HDC hdc, int mode)
@@ -40,8 +77,10 @@
     case MM_LOENGLISH: fixed(100); break;
     case MM_HIENGLISH: fixed(1000); break;
     case MM_TWIPS: fixed(1440); break;
-    // The isotropic and anisotropic modes keep the extents in force, as a starting point for
-    // SetWindowExtEx and SetViewportExtEx.
+    // The isotropic and anisotropic modes start from the extents in force, until SetWindowExtEx
+    // and SetViewportExtEx replace them. MM_ANISOTROPIC may have left unequal scales behind, which
+    // MM_ISOTROPIC must not take over.
+    case MM_ISOTROPIC: FitViewportExt(dc->st); break;
     default: break;
     }
     return old;
@@ -79,6 +118,9 @@
     if (x == 0 || y == 0)
         return FALSE;
     s = SIZE{x, y};
+    // Either extent changes the scales, so the viewport is fitted after a new window extent too.
+    if (dc->st.mapMode == MM_ISOTROPIC)
+        FitViewportExt(dc->st);
     return TRUE;
 }
 } // namespace
@@ -103,6 +145,10 @@
     *org = dc->st.viewportOrg;
     return TRUE;
 }
+// In MM_ISOTROPIC, set the window extent first. Only the fitted viewport extent is kept, so a
+// viewport set before its window is shrunk to the old window's shape and then to the new one's.
+// Starting from extents of 1, a window of (200, 100) followed by a viewport of (640, 480) gives a
+// viewport of (640, 320); the other order gives (480, 240).
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) { return SetExtent(hdc, &DcState::windowExt, x, y, old); }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old) { return SetExtent(hdc, &DcState::viewportExt, x, y, old); }
 BOOL GetWindowExtEx(HDC hdc, SIZE* ext)
@@ -113,6 +159,8 @@
     *ext = dc->st.windowExt;
     return TRUE;
 }
+// Reports the extent in force, which in MM_ISOTROPIC is the fitted one and not always the one
+// passed to SetViewportExtEx.
 BOOL GetViewportExtEx(HDC hdc, SIZE* ext)
 {
     DC_OR(FALSE);
